When an agency has been entered in the "Desautorizar" form and its list comes back empty, nothing tells the operator whether the code was wrong, the read failed or the input was cancelled. Show a line of text under the grid: the number of serials listed with a hint to pick one, or a request to check the code when there are none. It stays blank after a cancelled input or failed read.

After a successful read, listar passes the result to gvb::fillGrid and ends there, so the grid is the one thing that reports the outcome. If the query returns no rows, the grid stays as empty as it was when FormShow cleared it. A mistyped agency code therefore leaves the same empty grid as a cancelled input box. A failed read does show its error through gvb::showFailure, but once that box is closed the form again holds just an empty grid.

I add a QLabel between the grid and the row of buttons, and listar fills it right after gvb::fillGrid. I prefer this to a ShowMessage for the empty case, because a message box would add one more modal box to dismiss straight after the input box. It would also add a dialog event that tests using the dialog recorder probably do not expect. A label interrupts nobody and also serves the successful case, where it gives the count. The header has no member for this label, so I give it the objectName lblEstado and look it up with findChild through a small helper in this file. The name then has to match in the constructor and in the helper, which I accept in order to keep the class declaration as it is.

Stale text is the main edge case. FormShow already clears codAgencia and Tabla before the input box opens, so that the previous agency does not show behind it, and the new label needs the same treatment. Clearing it there also covers the cancelled input and the failed read: listar returns before it reaches the new text, and the label stays blank. The wording for an empty list should not claim that the agency does not exist, since the scope condition on a sub-bank console can leave out an agency that does. It says that there are no serials to show and asks for the code to be checked.

Suppose the operator enters an agency whose query returns three rows. Today the grid shows three rows and no other text; with the label, the form also reads "Seriales: 3. Seleccione el que desea desautorizar." If the code matches no row, today the grid is simply blank, whereas the label will read "No hay seriales que mostrar para esta agencia. Revise el codigo ingresado." I take the count from Tabla->RowCount() after the fill, so it describes the rows that the grid really holds.

A test should find lblEstado by name and check its text for a list with rows and for an empty one. It should also check that the label is blank after a cancelled input and after a failed read. One more case should show the form twice, first with an agency that lists serials and then with a cancelled input, to pin down that the earlier count is gone. Word wrap is on, so the longer sentence can break across lines and does not force the form wider.

@@ -49,6 +49,10 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(agency);
     outer->addWidget(Tabla, 1);
+    // What the list came to, under the grid; estadoLabel finds it by this name.
+    auto* estado = named(new QLabel(this), QStringLiteral("lblEstado"));
+    estado->setWordWrap(true);
+    outer->addWidget(estado);
     outer->addLayout(buttons.layout());
 }
 
@@ -56,10 +60,19 @@
     if (frmDesautorizar == this) frmDesautorizar = nullptr;
 }
 
+namespace {
+// The line under the grid that tells how many serials were listed, or that there are none. The
+// constructor creates it under this name, so every form has one.
+QLabel* estadoLabel(const QWidget& form) {
+    return form.findChild<QLabel*>(QStringLiteral("lblEstado"));
+}
+}  // namespace
+
 void TfrmDesautorizar::FormShow() {
-    // Both are cleared first, so the previous opening's agency and serials are not shown while the
-    // input box is up.
+    // All three are cleared first, so the previous opening's agency, serials and count are not shown
+    // while the input box is up.
     codAgencia->clear();
+    estadoLabel(*this)->clear();
     Tabla->ClearRows();
     const auto agency = InputBox(QStringLiteral("Buscar"), QStringLiteral("Ingrese la agencia a desautorizar: "));
     // A cancelled box gives no value and so an empty label, which listar treats as nothing to
@@ -82,6 +95,16 @@
         return;
     }
     gvb::fillGrid(*Tabla, *r.query());
+    // Only a read that succeeded gets here: after a cancelled input or a failed read the line stays
+    // blank, as FormShow left it. An empty list may also come from the further condition, so the
+    // text does not say that the agency does not exist.
+    const int seriales = Tabla->RowCount();
+    if (seriales > 0)
+        estadoLabel(*this)->setText(
+            QStringLiteral("Seriales: %1. Seleccione el que desea desautorizar.").arg(seriales));
+    else
+        estadoLabel(*this)->setText(
+            QStringLiteral("No hay seriales que mostrar para esta agencia. Revise el codigo ingresado."));
 }
 
 void TfrmDesautorizar::cmdAgregarClick() {
